When saving a new debit note fails during the write, the number field is left holding the number the save took from the pool, although that save did not go through. The user then sees a number they neither typed nor were offered. After such a failure FTDSIRANO should hold what it held before the save, and the original error should still reach the caller. The two refusals made before the write, a missing date and an invoice number that is too long, should also name their column, FTDTARIH or FTDFATURANO, so that a screen can focus the right field. Message texts and saves of stored notes stay as they are.

For a new note, `DekontKaydet` runs `takeAndSave` inside the document write. The callback first puts the taken number into FTDSIRANO with `no.setInteger(alinan)` and then calls `w.postHeader()`. If the post throws, or the commit after it does, the exception leaves `w.run` and goes straight to the caller. Nothing in the function puts the field back. The database rolls back, but the edit buffer is in memory, and a failed post is documented to leave that buffer as it was, which here means with the taken number already in it.

Suppose the window shows 10, the pool's next free number is 12, and the post is refused by the database. Today the caller gets the error and FTDSIRANO reads 12. With the new code the caller gets the same error and FTDSIRANO reads 10 again. If the field was empty before the save, it is empty again. The declaration of `DekontKaydet` promises that a database error leaves the row in edit mode as it was, so this brings the behaviour in line with its own contract. It probably matters for the screen's notice about a changed number too: if the screen reads the field before a second attempt, a leftover 12 would match the newly taken 12, and the user would not learn that the number moved.

The second gap is in the two checks before the write. Both throw `UserError` with a message only, so `field()` is empty. `UserError` takes a column as its second argument precisely so that a document screen can focus the field concerned, and the check of a stored note's typed number already passes FTDSIRANO for that purpose. A new note with an empty FTDTARIH gives the missing-date message with no column today; afterwards it gives the same message with FTDTARIH. The invoice number refusal names FTDFATURANO in the same way. The debit note form already looks up the FTDFATURANO widget itself when that check fails, and naming the column should agree with that.

I move the new-note path into a helper, `YeniDekontuYaz`, because it now has its own state and its own failure handling. It reads the field's value before anything else, does the early `propose` when no transaction is active, and wraps `w.run` in a try block. The catch block restores the value and rethrows with a bare `throw`, so a `UserError` or a `DbError` keeps its type and contents. Stored notes stay in `DekontKaydet` with the same `yazilanNoyuDenetle` call. Their number must not be restored, because a refused number is what the user typed and wants to correct.

I considered restoring inside the pool callback, around `w.postHeader()`. That would miss a failure at commit, which happens after the callback has returned. It would also run before the rollback, and the dataset's own undo could then bring the taken number back into the buffer. `Transaction::onRollback` is another candidate, but it would depend on the order in which the undos run, which I would have to check first. Catching outside `w.run` covers both the post and the commit.

The catch block must not throw an error of its own, because that would hide the one that stopped the save. `DocumentWrite::run` says the header is in edit mode afterwards whether the action worked or not, so writing the field should be safe. I still check `dekont.isEditing()` first, since the check is cheap and the original error is the one the user needs.

One case still has to be checked: a caller that already holds an outer transaction. There the write only joins it, and the real rollback comes later, outside this function. If the post had succeeded before the failure, the dataset's undo would probably run after my restore. When the post itself fails there should be no posted row to undo, so the restored value should stand.

Tests should pin down that a new note whose post fails shows its earlier number afterwards, both when that number was filled in and when it was empty, and that the same error arrives. A retry after the cause is gone should store the pool's number and return it. Two further checks should assert that `field()` is FTDTARIH for a new note without a date and FTDFATURANO for the invoice number refusal, with both message texts unchanged. A stored note with a refused number should keep the typed number in the field.

@@ -3,7 +3,8 @@
  * a new note, the size of an invoice number with a year) throw before any write starts. A new note
  * takes its number from the pool inside the write, and the header is posted from the pool's
  * callback so that the number and the post commit together; a stored note only has its typed
- * number checked. The stored number is read back from the field afterwards.
+ * number checked. When the write of a new note fails, its number field holds again what it held
+ * before the save. The stored number is read back from the field afterwards.
  */
 #include "documents/debitnote/rules/DekontKaydet.h"
 
@@ -42,30 +43,52 @@
                                  .tarihKolonu = "FTDTARIH",
                                  .sayacKolonu = "FTDEKONTBASLANGICNO"};
 
+namespace {
+
+// Stores a new note: the number from the pool and the header's post, in one write. When the write
+// fails, the taken number is not the note's, and the field gets back the value it had before.
+void YeniDekontuYaz(Connection& c, DocumentWrite& w, Dataset& dekont, int yil)
+{
+    Field& no = dekont.field(QStringLiteral("FTDSIRANO"));
+    const QVariant oncekiNo = no.value();
+    // The pool read before the write lock: a counter set back is walked past the stored numbers here.
+    if (!Transaction::active(c))
+        kDekontHavuzu.propose(c, yil);
+    try {
+        w.run([&] {
+            kDekontHavuzu.takeAndSave(c, yil, [&](const QString&, int alinan) {
+                no.setInteger(alinan);
+                w.postHeader();
+            });
+        });
+    } catch (...) {
+        // Only an editing row takes the value; an error from here would hide the save's own.
+        if (dekont.isEditing())
+            no.setValue(oncekiNo);
+        throw;
+    }
+}
+
+} // namespace
+
 qint64 DekontKaydet(Connection& c, Dataset& dekont, const DekontKayitOrtami& o)
 {
     Field& tarih = dekont.field(QStringLiteral("FTDTARIH"));
     // Only a new note must have a date; its year picks the pool's numbers.
     if (o.yeni && !tarih.asDateTime().isValid())
-        throw UserError(QString::fromUtf8(kDekontTarihiYok));
+        throw UserError(QString::fromUtf8(kDekontTarihiYok), QStringLiteral("FTDTARIH"));
     if (DekontFaturaNoSigmaz(dekont))
-        throw UserError(QString::fromUtf8(kDekontFaturaNoUzun));
+        throw UserError(QString::fromUtf8(kDekontFaturaNoUzun), QStringLiteral("FTDFATURANO"));
     Field& no = dekont.field(QStringLiteral("FTDSIRANO"));
     DocumentWrite w(c, kDekontBelgesi, dekont, {LastUpdate::Always, o.kullanici, o.simdi});
-    const int yil = tarih.asDateTime().date().year();
-    // The pool read before the write lock: a counter set back is walked past the stored numbers here.
-    if (o.yeni && !Transaction::active(c))
-        kDekontHavuzu.propose(c, yil);
-    w.run([&] {
-        if (o.yeni)
-            kDekontHavuzu.takeAndSave(c, yil, [&](const QString&, int alinan) {
-                no.setInteger(alinan);
-                w.postHeader();
-            });
-        else
+    if (o.yeni)
+        YeniDekontuYaz(c, w, dekont, tarih.asDateTime().date().year());
+    else
+        // A refused number stays in the field as typed, for the user to correct.
+        w.run([&] {
             kDekontHavuzu.yazilanNoyuDenetle(c, "FTDEKONTID", dekont.field(QStringLiteral("FTDEKONTID")).value(), {},
                                              no.value(), tarih.asDateTime(), QStringLiteral("FTDSIRANO"));
-    });
+        });
     // The number as it stands on the row after the write, the taken one for a new note.
     return no.asInteger();
 }
